Where the process has no descriptor directory of its own to ask (a portable build, or no /proc mounted), a name counts as one of our descriptors only if it is spelled exactly /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N. A symbolic link to /dev/stdin, a relative path, or /dev/./fd/3 is not recognised, so the stream's offset or its closed state can be lost.

There, please also recognise names that lead into /dev or /dev/fd by another route, provided that directory can be looked up. The exact spellings must keep working as they do today, and so must systems that have the directory.

When `walked.by_directory` is set, `inherited_descriptor` trusts the walk: if it was found and stopped, the last component is parsed as a number. When it is not set, the only source is `descriptor_by_spelling`, which compares the raw string with three fixed names and the prefix `/dev/fd/`. The first branch does not care how the user wrote the name, while the second depends on it entirely.

The cause is that the fallback looks at the text of `name` and not at where it leads. A link called `in` that points to `/dev/stdin` is the same stream to the user, but `strcmp` sees only `in`. The same goes for `stdin` typed from inside `/dev`, and for `/dev/./fd/3`, which fails the `strncmp` with `/dev/fd/`.

Take `/dev/./fd/3` with descriptor 3 open on a regular file at offset 100, in a portable build. At present `descriptor_by_spelling` returns -1, so `named` is -1 and the block that sets `fd = named` is skipped. The name then probably ends up as an ordinary one to open, and on Linux a reopened file starts at offset 0. With the new lines `named` is 3, the `F_GETFD` check succeeds, and the caller gets descriptor 3 itself.

The second example is the link `in` to `/dev/stdin`, with standard input closed before the program starts. At present `named` is -1 again, so the `was_closed(named)` test is never reached for it. Since `/dev/null` is placed on closed standard descriptors, the run probably reads an empty input without complaint. With the new lines `named` is 0, `was_closed(0)` is true, and the result is `Inherited::closed`, which callers are meant to refuse with `EBADF`.

One option is to make the string comparison more tolerant by collapsing repeated slashes and dropping `.` components. That would handle `/dev/./fd/3`, but not links or relative paths, and it would be a small path parser of our own. `walk_links` already follows links in the last component and can stop at a given directory, which is how the other branch gets its answer. Giving it `/dev/fd` or `/dev` as the stopping place applies the same idea to systems without the process's own directory.

Two directories are needed because the names come in two forms: a number in `/dev/fd`, and `stdin`, `stdout` or `stderr` in `/dev`. `descriptor_in` takes the directory, the name and the function that reads the last component, so both cases share one body. I try `/dev/fd` first. Where `/dev/stdin` is itself a link into that directory, the walk reaches it and yields the number; otherwise the `/dev` walk picks up the name.

The exact spellings stay in front of the walks. They cost no system calls, and they still answer when `/dev/fd` cannot be looked up, for example on Linux without `/proc`, where it is a dangling link. In that situation a link to `/dev/stdin` is still recognised, because the second walk stops in `/dev` before it has to follow `/dev/stdin` any further. I therefore must not skip the new walks just because the caller's own walk failed: that walk had no directory to stop at and may have failed further along.

The three standard names would now be needed in two places, so they go into a small table read by `parse_standard_name`. `descriptor_by_spelling` uses it too, through a helper that returns what follows the directory and a slash. Its results stay the same: `/dev/stdout` gives 1, `/dev/fd/7` gives 7, and `/dev/fd/` leaves an empty string, for which `parse_descriptor` returns -1.

The temporary `LinkEnd` in `descriptor_in` owns an open directory, so its lifetime matters. It must be closed before `inherited_descriptor` asks `F_GETFD` about the number, or the directory opened by this walk could itself make an unused number look open. Keeping it local to `descriptor_in` ensures that, and each walk also starts from a fresh `LinkEnd`.

Failure needs no new handling. If `stat` on the directory fails, the walk fails or it never stops there, `descriptor_in` returns -1, which is what an unrecognised name already gives. `walk_links` also refuses links that the shared-directory rule forbids, so such a link is not taken for a descriptor. The `skip` comparison follows unchanged, so a descriptor that the run opened itself is still not taken as inherited under a newly recognised name.

One result changes for callers beyond the two examples. A newly recognised name of a number that is not open now gives `Inherited::closed`, where it used to be left unrecognised. That matches what `/dev/fd/9` already gives when 9 is not open. The cost is up to two extra walks for each ordinary file name, but only when `by_directory` is false; the other branch moves into `named_descriptor` with the same condition and the same parse.

Tests belong in the portable build, with `by_directory` false. They should pin down a link to `/dev/stdin` with input open and with input closed, `/dev/./fd/3` with a file at a non-zero offset, and a relative `stdin` from inside `/dev`. They should also check that the exact spellings still give their numbers, that an ordinary file is still not taken for a descriptor, and that a number equal to `skip` is not returned. The usual build should give the same answers as before for all of these.

@@ -19,6 +19,19 @@
 
 unsigned closed_at_start = 0;  // bit N: standard descriptor N was closed
 
+// Where the names of descriptors are kept when the process has no directory
+// of its own to ask: "N" in the first, "stdin" and the like in the second.
+constexpr char number_dir[] = "/dev/fd";
+constexpr char device_dir[] = "/dev";
+
+// The names of the standard descriptors in `device_dir`.
+struct StandardName {
+    const char* base;
+    int fd;
+};
+constexpr StandardName standard_names[] = {
+    {"stdin", STDIN_FILENO}, {"stdout", STDOUT_FILENO}, {"stderr", STDERR_FILENO}};
+
 // Whether `info` is of /dev/null, under whatever name.
 bool is_null_device(const struct stat& info) {
     struct stat null {};
@@ -38,21 +51,59 @@
     return static_cast<int>(n);
 }
 
-// The names every POSIX system gives the standard descriptors, where no
-// directory of descriptors can be asked.
+// "stdin", "stdout" or "stderr" as a descriptor number.
+int parse_standard_name(const char* text) {
+    for (const StandardName& standard : standard_names)
+        if (std::strcmp(text, standard.base) == 0) return standard.fd;
+    return -1;
+}
+
+// What follows "`dir`/" in `name`, or null when it does not begin so.
+const char* spelled_in(const char* dir, const char* name) {
+    const std::size_t length = std::strlen(dir);
+    return std::strncmp(name, dir, length) == 0 && name[length] == '/' ? name + length + 1
+                                                                       : nullptr;
+}
+
+// The names every POSIX system gives the standard descriptors, spelled
+// exactly so, where no directory of descriptors can be asked.
 int descriptor_by_spelling(const char* name) {
-    if (std::strcmp(name, "/dev/stdin") == 0) return STDIN_FILENO;
-    if (std::strcmp(name, "/dev/stdout") == 0) return STDOUT_FILENO;
-    if (std::strcmp(name, "/dev/stderr") == 0) return STDERR_FILENO;
-    constexpr char fd_dir[] = "/dev/fd/";
-    if (std::strncmp(name, fd_dir, sizeof fd_dir - 1) == 0)
-        return parse_descriptor(name + sizeof fd_dir - 1);
+    if (const char* const number = spelled_in(number_dir, name)) return parse_descriptor(number);
+    if (const char* const base = spelled_in(device_dir, name)) return parse_standard_name(base);
     return -1;
 }
 
 // Whether the standard descriptor `fd` was closed when the program started.
 bool was_closed(int fd) {
     return fd >= STDIN_FILENO && fd <= STDERR_FILENO && (closed_at_start & (1u << fd)) != 0;
+}
+
+// The descriptor that `name` leads to in the directory `dir`, where `parse`
+// reads its last component; -1 when it does not lead there.  What the walk
+// opens is closed on return, so that it is not taken for a descriptor that
+// was handed over.
+int descriptor_in(const char* dir, const char* name, int (*parse)(const char*)) {
+    struct stat info {};
+    if (::stat(dir, &info) != 0) return -1;
+    LinkEnd end;
+    if (walk_links(name, end, &info) != Walk::found || !end.stopped) return -1;
+    return parse(end.base);
+}
+
+// The descriptor that `name`, walked as `walked`, is a name of, or -1.
+int named_descriptor(const char* name, const NameWalk& walked) {
+    // Found by the directory that the name ends in, so that no spelling is
+    // missed.
+    if (walked.by_directory)
+        return walked.walk == Walk::found && walked.end.stopped ? parse_descriptor(walked.end.base)
+                                                                : -1;
+    // Where there is no such directory, by its spelling, and then by the
+    // directories in /dev.  The caller's walk had nowhere to stop, so even
+    // one that failed may have passed through them.
+    const int spelled = descriptor_by_spelling(name);
+    if (spelled >= 0) return spelled;
+    const int numbered = descriptor_in(number_dir, name, parse_descriptor);
+    return numbered >= 0 ? numbered : descriptor_in(device_dir, name, parse_standard_name);
 }
 
 }  // namespace
@@ -84,12 +135,7 @@
 
 Inherited inherited_descriptor(const char* name, const NameWalk& walked, int standard_fd, int skip,
                                int& fd) {
-    // Found by the directory that the name ends in, so that no spelling is
-    // missed; by its spelling where there is no such directory.
-    const int named = !walked.by_directory ? descriptor_by_spelling(name)
-                      : walked.walk == Walk::found && walked.end.stopped
-                          ? parse_descriptor(walked.end.base)
-                          : -1;
+    const int named = named_descriptor(name, walked);
     if (named >= 0 && named != skip) {
         if (was_closed(named) || ::fcntl(named, F_GETFD) < 0) return Inherited::closed;
         fd = named;
